Keep the simulated modem's records true to the moment its adapter is pulled out. Today a modem that is already unplugged in the middle of a firmware session can still time out and record a verdict, as soon as some later call such as `inject()` wakes its thread. A modem armed with `unplugAfterFirmware()` can also record more firmware than the given count, if the read that starts the session already carries firmware bytes. After an unplug the thread must add nothing to the records, and the firmware record must stop exactly at the armed count, so that tests of interrupted uploads can trust both.

The simulator exists so that tests can ask what the modem had received when something went wrong, and pulling the adapter out in the middle of an upload is one of those cases. Two paths through `run()` make that answer unreliable. One lets the model move on after the adapter is out, and the other lets it take more firmware than the armed count.

The first path starts in the block that handles `unplugRequested_`. It closes the pty, sets `unplugged_`, clears the queues and calls the notice, but then control simply falls through. The next statements call `model_.poll(nowMs())`, which is where the boot loader's idle rule fires. Only later does the `!plugged` branch put the thread to sleep on `wakeFd_`. Each wake-up ends in `continue`, so it goes back to the top of the loop and through `model_.poll` again.

Take a session whose last firmware byte arrives at 1000 ms, with `rxIdleMs` at its default of 1500 and a rate of 1. The test calls `unplug()` at 1200 ms, and at that moment no verdict is due. If the test then calls `inject()` at 5000 ms, the thread wakes, `poll` finds the session idle for 4000 ms, and the model gives a verdict. `flashCount()` goes from 0 to 1 although the device has been gone for almost four seconds. Without that unrelated call the count would stay at 0, so the record depends on whether somebody happens to wake the thread.

The second path concerns `firmwareRoom`, which is meant to stop the read at the armed count. It is set only when the model is in `Mode::Firmware` at the top of the pass. In the pass whose read completes "AT{A}" the model is still in the boot loader, so `firmwareRoom` is `SIZE_MAX` and the read takes whatever the pace allows. If the program writes firmware without waiting for the prompt, those bytes come in the same buffer and the whole buffer goes to `model_.feed`.

Suppose the limit is 10 and one read brings the six characters of "AT{A}" and its CR, followed by 40 firmware bytes. The present code feeds all 46 characters, and `firmware()` should then hold 40 bytes, because the model treats every byte after the accepted command as firmware. The check after the feed notices that 40 is not less than 10 and requests the unplug, but by then the record is 30 bytes too long. The same thing can happen when `unplugAfterFirmware()` is called between the lock at the top of the pass and the lock around the feed, because `firmwareRoom` was computed before the limit was known.

For the first path, the simplest cure is to let the thread end once the adapter is out. There is nothing left for it to do: no line to read, nobody to answer and no deadline that matters. Returning straight after the notice means that no later pass can reach `model_.poll`, whatever wakes the descriptor. The `plugged` flag and the branch that slept on `wakeFd_` then have no purpose and go away.

I considered keeping the thread alive and guarding `model_.poll` with `!unplugged_`. That works too, but the queue handling, the stream and the deadline below it would each still run for a device that is gone, and any later addition to the loop would need the same guard. One exit states the rule once. The destructor needs no change, because joining a thread that has already finished is valid. A second `unplug()` returns at once, since `unplugged_` stays true.

The order inside that block matters. `unplugged_` is set and the waiters are notified before the notice runs, as now, and all of it happens under `mutex_`. The lock is released when the function returns, so a caller blocked in `unplug()` wakes up and sees the flag. Clearing `pending` is no longer needed, because it is a local variable of `run()` and goes with it. `outgoing_` is a member, so it is still cleared.

Ending the thread has one side effect to deal with. `inject()` appends to `outgoing_`, and the loop was what moved those bytes on. With no thread, repeated calls after an unplug would only make the string grow. I therefore let `inject()` return early once `unplugged_` is set. No caller loses anything, because these bytes could not reach the program before either. Other calls still write to `wakeFd_`, which is harmless: the descriptor stays open until the destructor closes it.

For the second path, the bytes have already left the pty when we learn that the session began, so limiting the size of the read cannot be enough. Reading one character at a time while armed would be exact, but it would upset the pacing, which relies on portions of about one period. Cutting the buffer before it reaches the model keeps the pace as it is. The helper `feedUpTo` hands over one command line at a time, up to and including its CR, and looks at the mode again after each line. Once the model is in `Mode::Firmware`, it hands over at most the bytes that the limit still has room for.

With the example above, the first portion is the six characters of the command. The model switches mode, `firmware()` is empty, and the second portion is 10 bytes long. The loop condition then fails and the remaining 30 bytes are dropped, so `firmware()` holds exactly 10 bytes and `received()` ends at the same byte. The existing check then requests the unplug as before.

The loop condition also covers a verdict that arrives with the last permitted byte. In that case the mode may no longer be `Mode::Firmware`, and a test of the mode alone would feed the rest of the buffer as command text. Because the loop stops on the size of `firmware()`, nothing follows the limit in any mode. If a verdict comes earlier inside a firmware portion and a new session begins in that same portion, the new session still cannot exceed the limit, since the portion itself is no longer than the room that was left.

Splitting at CR should not change what the model answers, because reads already cut the input at arbitrary points and the model has to keep a partial line between calls. Even so, I use the helper only when a limit is armed and leave the plain `model_.feed` call for all other traffic. `firmwareRoom` also stays: during a running session it still leaves the surplus in the pty instead of reading it and throwing it away.

Tests should pin down both paths. One starts a session, unplugs before the idle time is over, waits past it, calls `inject()` and expects `flashCount()` and `sent()` to be unchanged a little later. The other arms a small limit, writes "AT{A}", its CR and more firmware than the limit in a single write, waits for the unplug and expects `firmware()` to be exactly the first bytes up to the limit. A limit of 1 is worth including. The rack arms `unplugAfterFirmware()` for each slot, so it benefits from the exact count without any change of its own.

@@ -43,6 +43,32 @@
     return ::ioctl(masterFd, FIONREAD, &n) == 0 && n > 0 ? static_cast<size_t>(n) : 0;
 }
 
+// Hands the model what one read brought, but no firmware byte beyond the
+// first `limit` of the session. The read that completes "AT{A}" may carry
+// firmware right behind it, and only the model knows whether the command was
+// accepted. So it gets one command line at a time and, once it takes
+// firmware, no more than there is room for. What is left over is dropped: the
+// adapter is out before it arrives. Returns what the modem answers.
+std::string feedUpTo(ModemModel &model, std::string_view bytes, size_t limit, int64_t nowMs)
+{
+    std::string answer;
+    // The size decides, not the mode: the last byte may bring a verdict, and
+    // what follows it must not be taken for a command then.
+    while (!bytes.empty() && model.firmware().size() < limit) {
+        size_t count = bytes.size();
+        if (model.mode() == Mode::Firmware) {
+            count = std::min(count, limit - model.firmware().size());
+        } else {
+            const size_t cr = bytes.find('\r');
+            if (cr != std::string_view::npos)
+                count = cr + 1;
+        }
+        answer += model.feed(bytes.substr(0, count), nowMs);
+        bytes.remove_prefix(count);
+    }
+    return answer;
+}
+
 int ceilMs(Clock::duration d)
 {
     if (d <= Clock::duration::zero())
@@ -143,6 +169,9 @@
 {
     {
         std::lock_guard lock(mutex_);
+        // The thread has ended with the adapter: nothing would take them.
+        if (unplugged_)
+            return;
         outgoing_ += bytes;
     }
     wake();
@@ -228,6 +257,10 @@
     return changed_.wait_for(lock, timeout, [&] { return done(model_); });
 }
 
+// The thread lives until the SimModem is destroyed or the adapter is pulled
+// out, whichever comes first. A modem without its adapter has no line to read
+// and nobody to answer, and its idle rule must not add a verdict to the
+// records afterwards.
 void SimModem::run()
 {
     std::string pending;          // bytes for the program, oldest first
@@ -244,7 +277,6 @@
         std::optional<int64_t> deadline;
         Clock::time_point stallUntil;
         bool streaming;
-        bool plugged;
         size_t firmwareRoom = SIZE_MAX; // bytes the modem takes before it is pulled out
         {
             std::lock_guard lock(mutex_);
@@ -258,16 +290,16 @@
                 if (model_.mode() == Mode::Firmware)
                     firmwareRoom = got < unplugAfter_ ? unplugAfter_ - got : 0;
             }
-            if (unplugRequested_ && !unplugged_) {
+            if (unplugRequested_) {
                 pty_.unplug();
                 unplugged_ = true;
                 outgoing_.clear();
-                pending.clear();
                 changed_.notify_all();
                 if (unplugNotice_)
                     unplugNotice_();
+                // Before the model is polled again: the records end here.
+                return;
             }
-            plugged = !unplugged_;
 
             // A verdict withheld (Verdict::None) changes the model too: the
             // waiters must hear of it as of any other.
@@ -300,13 +332,6 @@
         }
 
         pollfd fds[3] = {{wakeFd_, POLLIN, 0}, {-1, 0, 0}, {-1, POLLIN, 0}};
-        if (!plugged) {
-            ::poll(fds, 1, -1);
-            uint64_t count;
-            [[maybe_unused]] const ssize_t n = ::read(wakeFd_, &count, sizeof count);
-            continue;
-        }
-
         int timeoutMs = -1;
         const auto within = [&](Clock::duration d) {
             const int ms = ceilMs(d);
@@ -332,8 +357,16 @@
                 pace.took(got, ask, seconds(now));
                 if (got > 0) {
                     std::lock_guard lock(mutex_);
-                    outgoing_ += model_.feed(std::string_view(buf.data(), got), nowMs());
-                    if (unplugAfter_ > 0 && model_.firmware().size() >= unplugAfter_) {
+                    const std::string_view bytes(buf.data(), got);
+                    // firmwareRoom knows nothing of a session that begins in
+                    // this very read, nor of a limit set since the top of
+                    // the loop: the limit is applied again here.
+                    const bool limited = unplugAfter_ > 0;
+                    if (limited)
+                        outgoing_ += feedUpTo(model_, bytes, unplugAfter_, nowMs());
+                    else
+                        outgoing_ += model_.feed(bytes, nowMs());
+                    if (limited && model_.firmware().size() >= unplugAfter_) {
                         // Gone before it could answer: at the top of the loop.
                         unplugRequested_ = true;
                         wake();
